In builds where the realtime safety tests also count malloc and free, the counter records a plain operator new twice, with its size added twice, and an operator delete of a non-null pointer twice. A byte total for code that allocates with new is therefore double the true figure, and a test that demands a minimum amount of memory can pass with half of it. Each such new or delete should count once, with the requested size counted once, in every build. Direct malloc and free calls must still be counted, and a test should pin the exact numbers.

The counter has two layers. The replaced operator new goes through allocate, which calls noteAllocation (size) and then asks std::malloc for the memory. Where SOLVAR_COUNTS_MALLOC is 1, malloc is itself replaced in this executable, and that replacement starts with its own noteAllocation (size). One new expression therefore passes two counting points. The release path has the same shape: release calls noteRelease for a non-null pointer and then calls std::free, which is another of the four functions the executable replaces in that configuration.

For a request of 100 bytes through plain operator new on an armed thread, the present lines leave the call count at 2 and the byte total at 200. Deleting that pointer brings the call count to 4. In a sanitized build, where malloc is not replaced, the same sequence gives 1 call and 100 bytes, then 2 calls. The same test therefore measures different things depending on how it is built, and only the second set of numbers is right.

A check that the audio path makes no calls at all is not affected, because twice zero is still zero. The harm is in byte totals. TransientShaper keeps its two work buffers in std::vector<float>, and maxPieceLength is 2048, so both buffers together need 16384 bytes at four bytes per float. With the present counting, a single buffer of 8192 bytes already reports 16384, so a lower bound meant to prove that both buffers are allocated would accept one.

I could fix this from either end. One way is to stop noting in allocate and release whenever the malloc layer counts. That makes the count for new depend on a call to malloc, which compilers treat as a known function and may assume has no effect on other variables, so a count read straight afterwards could be stale. The other way is to keep the explicit notes in allocate and release and take the memory from a function that does not count. I prefer the second, because each operator then has one visible counting point and behaves the same in every build.

The uncounted functions already exist: the replaced malloc forwards to __libc_malloc, and __libc_free is declared beside it. I name them uncountedMalloc and uncountedFree, and let those names mean std::malloc and std::free where the C library's functions are not replaced. I make them constexpr, since operator new can run during static initialisation, before a dynamic initialiser would have set them. The four __libc declarations must also move ahead of allocate, because it now needs one of them.

The heap does not change. The comment on the replacements says that the library's own entry points work on the same heap, so memory obtained through one path can still be released through the other. A direct call to malloc still reaches the counting replacement, so allocations such as those of JUCE's HeapBlock keep being seen. A zero-size new also becomes exact: today it notes 0 bytes in allocate and then 1 more in malloc, because allocate asks for at least one byte. Afterwards it counts one call and 0 bytes. If the first attempt fails and a new handler runs, the retry no longer adds to the count either.

The new test should use exact values, since a check for at least one call cannot tell 1 from 2. It allocates 100 bytes, expects 1 call and 100 bytes, then releases them and expects 2 calls in total. It calls the operators through volatile function pointers, so the compiler can neither drop the matched pair nor assume that the calls leave the counters alone. The expectations run after the counter's scope has closed, so anything the test framework allocates stays out of the numbers.

Existing byte checks that compare two totals keep their meaning, as both sides are now measured once. A lower bound on bytes becomes stricter where malloc is counted, but it is then the same bound that sanitized builds already have to meet, so I expect it to hold.

@@ -54,8 +54,28 @@
 #endif
 #endif
 
+#if SOLVAR_COUNTS_MALLOC
+extern "C"
+{
+    void* __libc_malloc (std::size_t);
+    void* __libc_calloc (std::size_t, std::size_t);
+    void* __libc_realloc (void*, std::size_t);
+    void __libc_free (void*);
+}
+#endif
+
 namespace
 {
+// The heap beneath operator new and delete. They count their own calls, so they must not go
+// through a malloc and free that count as well.
+#if SOLVAR_COUNTS_MALLOC
+constexpr auto uncountedMalloc = &__libc_malloc;
+constexpr auto uncountedFree = &__libc_free;
+#else
+constexpr auto uncountedMalloc = &std::malloc;
+constexpr auto uncountedFree = &std::free;
+#endif
+
 // Constant-initialised, so reading them needs no initialisation call (which could allocate).
 thread_local bool countingArmed = false;
 thread_local long countedAllocations = 0;
@@ -85,13 +105,14 @@
 
 [[noreturn]] void throwBadAlloc() { throw std::bad_alloc(); }
 
+// Notes the call once, however many attempts it takes.
 void* allocate (std::size_t size)
 {
     noteAllocation (size);
 
     for (;;)
     {
-        if (void* p = std::malloc (size == 0 ? 1 : size))
+        if (void* p = uncountedMalloc (size == 0 ? 1 : size))
             return p;
 
         if (auto handler = std::get_new_handler())
@@ -149,7 +170,7 @@
     if (p != nullptr)
         noteRelease();
 
-    std::free (p);
+    uncountedFree (p);
 }
 } // namespace
 
@@ -187,11 +208,6 @@
 // memory from memalign and friends (not replaced) may still be released here.
 extern "C"
 {
-    void* __libc_malloc (std::size_t);
-    void* __libc_calloc (std::size_t, std::size_t);
-    void* __libc_realloc (void*, std::size_t);
-    void __libc_free (void*);
-
     void* malloc (std::size_t size) noexcept
     {
         noteAllocation (size);
@@ -340,6 +356,30 @@
         {
             EXPECT_GE (viaMalloc, 1);
         }
+    }
+
+    TEST (RealtimeSafety, TheCounterCountsANewAndItsDeleteOnceEach)
+    {
+        // Through volatile pointers, so that the compiler can neither drop the pair of calls nor
+        // assume that they leave the counters alone.
+        void* (*volatile callNew) (std::size_t) = &::operator new;
+        void (*volatile callDelete) (void*) = &::operator delete;
+
+        long afterNew = 0, afterDelete = 0;
+        std::size_t bytes = 0;
+
+        {
+            ScopedCallCounter counter;
+            void* p = callNew (100);
+            afterNew = counter.allocations();
+            bytes = counter.bytes();
+            callDelete (p);
+            afterDelete = counter.allocations();
+        }
+
+        EXPECT_EQ (afterNew, 1);
+        EXPECT_EQ (bytes, std::size_t { 100 });
+        EXPECT_EQ (afterDelete, 2);
     }
 
     TEST (RealtimeSafety, TheCounterSeesLocks)
